The randomised page-map check in the relabel tests exercises only `relabel`, and each name it generates has three elements with an instance at every level. `relabel-last` has only a few fixed cases, and no generated name ends in a bare page such as `page4`. When the streamed output is wrong, the test says only that it differs from the model, which is little help among thousands of lines. Please hold both commands to the model, vary the depth and ending of the names, and report the first line that is wrong. Keep the existing coverage, and add fixed cases where `relabel-last` gets several names at once.

The streaming test builds thousands of names from random pages, works out the answer from its own copies of the page maps, and compares the whole output of `relabel -` with that. The idea is sound, but the loop only ever writes one shape: `top(work.top:sch)/`, an instance with a page, `(work.alu:sch)/`, the instance `R` with a page, and `(work.reg:sch)`. Nothing random reaches a name that stops one level earlier, or one whose last element is a bare page.

The other gap is `relabel-last`. The fixed cases run it on `kTwoLevels`, where it must leave `U1@3` alone and turn `U7@2` into `page4_U7`. The model never predicts an answer for it. A mistake that picks the wrong parent map for some depth, or changes an earlier element as well, could pass unless it happened to hit one of those few names.

The failure report is weak too. `EXPECT_TRUE(result.out == expected)` keeps the test from printing two enormous strings, which is right, but its message is only that the streamed output differs from the model. Whoever meets it has to reproduce the run to learn which name went wrong. I want to keep the exact comparison and, on a mismatch, print just the first differing line from each side.

For that I add `expectSameLines`. It returns at once when the texts are equal; otherwise `std::mismatch` finds where they part. Up to that point both texts are identical, so the differing line starts at the same offset in each, just after the last line end of the common part. If there is no line end yet, `rfind` gives `npos`, and adding one wraps to zero, which is the correct start. I print the lines with `PrintToString`, because the input contains CR LF endings and a stray carriage return in an answer should show up as an escape. If only the final line end is missing, both quoted lines look the same, but the line number still points to the right spot.

The `element` lambda already serves both sides, since passing an empty map gives the label before relabelling. I extend it so that an empty `inst` means a bare page. With a map that pairs 4 with 8, an empty `inst` and page 4 give `page_` after the number today, that is `page8_`, which is no valid expectation. With the extension they give `page8`, matching the fixed case where `top(work.top:sch)/page4` becomes `top(work.top:sch)/page8`. For an instance nothing moves: `U` on page 9 without a pair stays `U@9`, and `U1` on a page paired with 5 is still `page5_U1`.

In the loop, every third name ends directly below `top` and every fourth ends in a bare page. Because 3 and 4 share no factor, all four combinations occur, and the CR LF ending on every seventh name falls across all of them. Each round now builds three strings: the name itself, the answer of `relabel`, and the answer of `relabel-last`. For a name that ends directly below `top` the two answers are equal, since there is only one label to change. For a deeper name, `relabel-last` keeps the upper label as written and takes only the last one from the `alu` map.

Take `kTwoLevels` under the pairs that its expected answers imply, 3 to 5 in the upper map and 2 to 4 in the lower. `relabel` gives `page5_U1` and `page4_U7`, while `relabel-last` gives `U1@3` and `page4_U7`. The present loop can express the first answer but has nowhere to put the second. The new loop would produce both from the same pages, so a tool that relabelled too much or too little would disagree with one of them.

The number of names needs care. If I kept 20000, only half would have the original shape, so I raise the count until 20000 of them still do. The end of the loop matters as well: the last name today is number 19999, a multiple of 7, so it gets a CR LF, and `input.pop_back()` then strips only the line feed. The final line therefore ends in a lone carriage return, which is a useful case to keep. Stopping below 39999 makes the last name 39998, again a multiple of 7 and again a full three-element name. A round 40000 would quietly lose that ending, so a comment records the reason.

I give `relabel-last` its names as operands and not through standard input. The checks here establish `-` for `relabel`; whether `relabel-last` reads it the same way still has to be checked, and the model does not depend on it. Two hundred names of at most sixty characters make a command line of around ten thousand characters, which fits the platforms' limits, and they include all four shapes many times over.

I do not assert the exit status of that run. Many of the random pages have no pair, and `relabel-last` may well treat that as a failure, since it is stricter than `relabel` about unknown units. The output does not depend on that question, because a name that cannot be relabelled is printed unchanged. The streamed run keeps its status of 7 and its check for `line 2:`.

Two fixed cases pin the status where it is certain. `relabel-last` on `kTwoLevels` followed by `top(work.top:sch)/page4` must exit 0 and print both answers in order. With `--strict`, a name under `work.nowhere:sch` followed by `kTwoLevels` must exit 3, print the first name unchanged and still relabel the second. A constant `kLastRelabelled` beside `kBothRelabelled` holds the answer that these cases share.

I considered moving the maps and the generator into the fixture with a separate test for `relabel-last`. That would move a good deal of working code only so that a second test could reach it, while collecting both answers in the existing loop uses the same maps and names directly. The messages name the command, so a failure still shows which of the two went wrong.

@@ -1,5 +1,6 @@
 // The relabel commands end to end: names given as operands and streamed from
 // standard input, through page maps two levels deep.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +23,24 @@
 const std::string kTwoLevels = "top(work.top:sch)/U1@3(work.alu:sch)/U7@2(work.reg:sch)";
 const std::string kBothRelabelled =
     "top(work.top:sch)/page5_U1(work.alu:sch)/page4_U7(work.reg:sch)\n";
+const std::string kLastRelabelled =
+    "top(work.top:sch)/U1@3(work.alu:sch)/page4_U7(work.reg:sch)\n";
+
+// Compares an output too long to print whole: a failure shows the first line
+// that differs.
+static void expectSameLines(const std::string &command, const std::string &out,
+                            const std::string &expected) {
+    if (out == expected) return;
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const std::string same(out.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    ADD_FAILURE() << command << ": line " << std::count(same.begin(), same.end(), '\n') + 1
+                  << " is " << lineOf(out) << ", the model says " << lineOf(expected);
+}
 
 // One answer a line; a name that cannot be relabelled is printed unchanged,
 // and the status is that of the first failure.
@@ -29,8 +48,9 @@
     expectCases({
         {"relabel " + kTwoLevels + " top(work.top:sch)/page4 top(work.top:sch)/U@9", 0,
          kBothRelabelled + "top(work.top:sch)/page8\ntop(work.top:sch)/U@9\n"},  // U@9: no pair
-        {"relabel-last " + kTwoLevels, 0,
-         "top(work.top:sch)/U1@3(work.alu:sch)/page4_U7(work.reg:sch)\n"},
+        {"relabel-last " + kTwoLevels, 0, kLastRelabelled},
+        {"relabel-last " + kTwoLevels + " top(work.top:sch)/page4", 0,
+         kLastRelabelled + "top(work.top:sch)/page8\n"},
         {"relabel top(work.top:sch " + kTwoLevels, 7, "top(work.top:sch\n" + kBothRelabelled,
          "top(work.top:sch"},
         {"relabel-last top(work.top:sch)", 7, "top(work.top:sch)\n"},
@@ -52,6 +72,8 @@
         {"relabel --strict " + unknownParent + " " + kTwoLevels + " " + unknownParent, 3,
          unchanged + kBothRelabelled + unchanged,
          "Wrong lib.cell:view specification (work.nowhere:sch) in \"" + unknownParent + "\""},
+        {"relabel-last " + unknownParent + " " + kTwoLevels + " --strict", 3,
+         unknownParent + "\n" + kLastRelabelled, "work.nowhere:sch"},
         {"relabel-last " + unknownParent + " --strict", 3, unknownParent + "\n",
          "work.nowhere:sch"},
     });
@@ -76,6 +98,8 @@
 // Many streamed names, an empty line, a line ending in CR LF and malformed
 // names among them, the last without a line end: one answer a line, each as a
 // model of the two maps says, a malformed name unchanged and its line named.
+// The names have two or three elements and end in an instance or a bare page;
+// relabel-last gets the first of them as operands, under the same model.
 TEST_F(Relabel, StreamingAnswersEveryLineAsAModelOfThePageMapsSays) {
     // No operand at all reads standard input as well.
     EXPECT_EQ(run("--libs libs.defs relabel", kTwoLevels).out, kBothRelabelled);
@@ -89,23 +113,45 @@
     writeFile(makeUnit("work/alu/sch"), aluText);
     const auto element = [](const std::map<int, int> &map, const std::string &inst, int page) {
         const auto pair = map.find(page);
-        return pair == map.end() ? inst + "@" + std::to_string(page)
-                                 : "page" + std::to_string(pair->second) + "_" + inst;
+        const std::string number = std::to_string(pair == map.end() ? page : pair->second);
+        if (inst.empty()) return "page" + number;  // a bare page
+        return pair == map.end() ? inst + "@" + number : "page" + number + "_" + inst;
     };
     std::mt19937 random(20240611);
     std::string input = "\nnot(a name\r\n", expected = "\nnot(a name\n";
-    for (int name = 0; name < 20000; ++name) {
+    std::string lastCommand = "--libs libs.defs relabel-last", lastExpected;
+    // The last name, 39998, is a multiple of 7: its line ends in a CR alone.
+    for (int name = 0; name < 39999; ++name) {
         const int aluPage = static_cast<int>(random() % 200) + 1;
         const int regPage = static_cast<int>(random() % 200) + 1;
         const std::string u = "U" + std::to_string(name);
-        input += "top(work.top:sch)/" + element({}, u, aluPage) + "(work.alu:sch)/" +
-                 element({}, "R", regPage) + "(work.reg:sch)" + (name % 7 == 0 ? "\r\n" : "\n");
-        expected += "top(work.top:sch)/" + element(top, u, aluPage) + "(work.alu:sch)/" +
-                    element(alu, "R", regPage) + "(work.reg:sch)\n";
+        const bool barePage = name % 4 == 0;
+        std::string before = "top(work.top:sch)/", all = before, last = before;
+        if (name % 3 == 0) {
+            const std::string inst = barePage ? "" : u;
+            before += element({}, inst, aluPage);
+            all += element(top, inst, aluPage);
+            last = all;
+        } else {
+            const std::string inst = barePage ? "" : "R", unit = barePage ? "" : "(work.reg:sch)";
+            const std::string upper = element({}, u, aluPage) + "(work.alu:sch)/";
+            const std::string answer = element(alu, inst, regPage) + unit;
+            before += upper + element({}, inst, regPage) + unit;
+            all += element(top, u, aluPage) + "(work.alu:sch)/" + answer;
+            last += upper + answer;
+        }
+        input += before + (name % 7 == 0 ? "\r\n" : "\n");
+        expected += all + "\n";
+        if (name < 200) {  // what fits on one command line everywhere
+            lastCommand += " " + before;
+            lastExpected += last + "\n";
+        }
     }
     input.pop_back();
     const ToolResult result = run("--libs libs.defs relabel -", input);
     EXPECT_EQ(result.status, 7);
     EXPECT_THAT(result.err, HasSubstr("line 2:"));
-    EXPECT_TRUE(result.out == expected) << "streamed output differs from the model";
+    expectSameLines("relabel", result.out, expected);
+    // Only the output: some of these names end on a page without a pair.
+    expectSameLines("relabel-last", run(lastCommand).out, lastExpected);
 }
